The test reader speaks up for an alert that comes into view and for the control that takes the focus. A program can also announce words over the accessibility bus without showing anything, and a real screen reader says them. Ours stays silent, so a case cannot check that a user hears such an announcement. Have the reader say announced words as a notice, in the same form as an alert's words and in its proper turn among the other things it says. catchUp() should account for announcements too. An announcement without words should add nothing.

The reader learns what the program does from at-spi signals. In listen() it connects hear() to two signals of the object event interface, StateChanged and PropertyChange, and to no other there. An announcement travels on the same interface as a separate signal, Announcement. No match rule is set up for it, so the bus never delivers it to hear(). A case that waits for the announced words therefore waits in vain, even when the program does exactly what it should.

Connecting the signal is necessary but not sufficient. After the PropertyChange branch, hear() returns unless arguments[1] equals 1, and then it only reacts to the kinds "showing" and "focused". In an announcement, the second argument is the politeness, which at-spi gives as 1 for polite and 2 for assertive, and the kind is normally empty. An assertive announcement would stop at the comparison with 1, and a polite one would pass it and then match neither kind. The new signal needs its own branch ahead of that comparison.

The words themselves come with the event. An at-spi object event carries a kind, two numbers and then a variant with the data, so the text is the argument at index 3, wrapped in a QDBusVariant. I name that index kEventData and unwrap it in a small helper, wordsAnnouncedIn. The guard at the top of hear() only promises two arguments, so the helper uses QList::value(), which yields an invalid QVariant when the list is shorter. That turns into an empty string, and the branch returns without saying anything.

The simplest way to say the words would be to append them to said_ as soon as the signal arrives. That would break the order of what the reader says. For an alert or a focus change, sayOnceRead() sends three questions and appends its line only when the last of them is answered. If the program shows an alert and announces something right after it, both signals can arrive before those answers do. The announcement would then be recorded ahead of the alert that preceded it.

So I let the announcement wait for its turn by asking the announcing object one question as well, GetRole, and saying the words when that question is finished. The program should answer questions in the order in which it receives them, and the bus keeps the order between one sender and one receiver. The answer to this question therefore comes after the answers to everything asked before it. I do not use the role itself: an announcement is meant to be spoken whatever kind of object makes it, so the test against kAlertRole does not apply.

I considered passing the announcement through sayOnceRead() with a new kind. That function reads the object's role, name and description, and an announcement needs none of them as words. Its signature also has no place for the text, and it is declared in the class, which I want to leave alone. What the two paths do share is the watcher: create it, wait for finished, delete it later, then act. I move that into a file-local template, onceAnswered, which takes the call, the reader as parent and context, and the action to run.

The existing callback in sayOnceRead() keeps its logic under that helper. It still decrements asked_, still returns while answers->left is above zero, and still builds its line from the same answers. The watcher is still parented to the reader, and the connection still has the reader as its context object, so a callback cannot run after the reader is destroyed. The lambda no longer needs the watcher parameter, because the helper takes care of deleteLater().

The count in asked_ matters for catchUp(), which callers use to be sure that everything sent so far has been dealt with. The announcement branch increments asked_ before it sends its question and decrements it in the callback, while the other path adds three just after it sends its three questions and decrements it in the callback for each. The declared promise of catchUp() is that every question the reader asked is answered, and the announcement's question now counts among them. When catchUp() succeeds, the words of an earlier announcement should already be in said_.

One edge case is an announcing object that disappears before it answers GetRole. The call then finishes with an error, and finished is emitted all the same. The callback does not look at the reply, so the words are still said. I think this is right, because a real reader has already received the text with the event and does not need the object to exist any longer. The question serves only to keep the order.

As an example, suppose the program shows an alert named "Saved" without a description and then assertively announces "3 rows copied". Under the present lines, said_ ends up with "notice: Saved" alone, because the announcement is never delivered. Under the new lines it holds "notice: Saved" followed by "notice: 3 rows copied". If the announcement carries an empty string instead, said_ holds only "notice: Saved" in both cases, and no extra question is sent.

I keep the "notice: " prefix for announcements instead of inventing another one. Tests of refusals and balloons already wait for lines of that form, and to the user an announcement is the same thing: words spoken without being asked for. The prefix now serves two places, so it becomes the constant kNotice, with the same text. If a program shows an alert and also announces identical words, both lines appear, because the program really did send both. A case that compares the complete list of lines would notice that, so it still has to be checked that no present case announces anything on the side.

A test should pin down three things: that an announcement with politeness 2 is said, since the old comparison with 1 would have swallowed it; that an alert followed at once by an announcement gives the two lines in that order after catchUp(); and that an empty announcement leaves said_ unchanged. Sending one from the test needs a Qt version that has an accessibility announcement event, which is probably the real limit on where such a case can run. The reader itself only matches a signal by name, so it compiles without that event and simply hears no announcements from a program that sends none.

@@ -18,8 +18,15 @@
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 
 // A reader speaks up for what comes into view only when it is a notice: an
-// alert (a message box, a balloon), at-spi's role 2.
+// alert (a message box, a balloon), at-spi's role 2. What a program announces
+// it says as well, though nothing comes into view for it.
 constexpr uint kAlertRole = 2;
+
+// What the line of a notice begins with, whether it was shown or announced.
+const QString kNotice = QStringLiteral("notice: ");
+
+// Where an event carries its data: after its kind and two numbers.
+constexpr int kEventData = 3;
 
 // What a reader says of a notice: its name, and its description when that
 // adds words (a reader says nothing twice).
@@ -28,6 +35,25 @@
     if (description.isEmpty() || description == name)
         return name;
     return name.isEmpty() ? description : name + u' ' + description;
+}
+
+// The words of an announcement, which come with the event itself; empty when
+// it brings none.
+QString wordsAnnouncedIn(const QList<QVariant>& arguments)
+{
+    return arguments.value(kEventData).value<QDBusVariant>().variant().toString();
+}
+
+// Does what is to be done once the program has answered the question, or
+// once it is known that no answer comes.
+template <typename Then>
+void onceAnswered(const QDBusPendingCall& call, QObject* reader, Then then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, reader);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, reader, [then](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        then();
+    });
 }
 
 } // namespace
@@ -57,7 +83,8 @@
     const auto heard = [this](const QString& interface, const QString& signal) {
         return bus_.connect(QString(), QString(), interface, signal, this, SLOT(hear(QDBusMessage)));
     };
-    if (!heard(kEvents, QStringLiteral("StateChanged")) || !heard(kEvents, QStringLiteral("PropertyChange")))
+    if (!heard(kEvents, QStringLiteral("StateChanged")) || !heard(kEvents, QStringLiteral("PropertyChange"))
+        || !heard(kEvents, QStringLiteral("Announcement")))
         return QStringLiteral("cannot listen to the events: ") + bus_.lastError().message();
     // A program sends the events some reader asked the registry for, and no others.
     const QDBusMessage registered = bus_.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
@@ -100,6 +127,22 @@
             ++echoes_;
         return;
     }
+    if (event.member() == u"Announcement") {
+        const QString words = wordsAnnouncedIn(arguments);
+        if (words.isEmpty())
+            return;
+        // The words are here already, but what came before them may still
+        // wait for its answers. The program answers in the order it is asked:
+        // one more question, whatever its answer, keeps the words in turn.
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            event.service(), event.path(), kAccessible, QStringLiteral("GetRole"));
+        ++asked_;
+        onceAnswered(bus_.asyncCall(question), this, [this, words] {
+            --asked_;
+            said_ << kNotice + words;
+        });
+        return;
+    }
     if (arguments[1].toInt() != 1)
         return;
     if (kind == u"showing" || kind == u"focused")
@@ -130,9 +173,7 @@
     asked_ += 3;
     for (const QDBusPendingCall& call : {QDBusPendingCall(answers->role), QDBusPendingCall(answers->name),
              QDBusPendingCall(answers->description)}) {
-        auto* watcher = new QDBusPendingCallWatcher(call, this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answers, kind](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
+        onceAnswered(call, this, [this, answers, kind] {
             --asked_;
             if (--answers->left > 0)
                 return;
@@ -140,7 +181,7 @@
             if (kind == u"focused")
                 said_ << QStringLiteral("focus: ") + name;
             else if (answers->role.value() == kAlertRole)
-                said_ << QStringLiteral("notice: ") + wordsOf(name, answers->description.value().variant().toString());
+                said_ << kNotice + wordsOf(name, answers->description.value().variant().toString());
         });
     }
 }
